The tests that start the recording stand-in for login or the time-zone tool stop waiting as soon as the record holds one line. The record can be read while the stand-in is still writing it, so a correct start can fail with missing arguments or fewer than three descriptor lines. Those tests should judge a record only once it has the arguments they expect and all three standard descriptors. If that never happens within the time limit, the failure should list what was recorded, so that a real fault can be told from a slow machine.

The wait in `waitForRecord` is `while (root.record().empty())`, so it ends at the first poll that sees any complete line. The tests then read the record and compare it as if it were finished. Nothing connects those two conditions: one line proves that the program started, not that it has written everything the test is about to check.

`record()` returns only lines that end in a newline, so a half-written line never appears as a truncated value. A half-written file, however, looks like a shorter record. How likely that is depends on how the recorder buffers its output, which I would still have to check. The tests should not depend on that buffering anyway.

Take the login test with the name alice. Suppose a poll lands when the file holds only `arg:login`. Today the record is not empty, so `waitForRecord` returns true. If the test's own read comes before the next line arrives, `argumentsOf` gives {"login"} and the comparison with {"login", "--", "alice"} fails, although the console did everything right. With the new condition one argument is fewer than three, so the helper sleeps 20 ms and polls again.

A second example is a record with all three `arg:` lines but only the `fd0` line. The arguments now compare equal, but `expectStandardStreamsOnTheTerminal` finds one target where `ASSERT_EQ(targets.size(), 3u)` wants three. Under the new condition one descriptor target is fewer than three, so this record is not accepted either.

The condition I want is therefore the number of arguments the test expects plus three descriptor lines. The count has to come from the caller, because the time-zone tool gets one argument and login gets three. I put the expected vector in a local `expected` in each of the three tests and pass its size. The count and the comparison then come from the same value and cannot drift apart.

I considered waiting until the arguments equal the expected ones, but that would turn every wrong argument into a five-second timeout and hide the element-by-element report of `EXPECT_EQ`. With a count, a wrong user name in a full record still reaches that comparison at once. Waiting until two successive polls agree is another option, but it only swaps one timing assumption for another, since a slow writer can pause for longer than 20 ms.

Both comparisons in the condition are "at least", not "exactly". A record with a surplus argument then passes the wait and is rejected by `EXPECT_EQ`, which shows the extra element. The recorder probably writes its arguments before its descriptors, in which case the third descriptor line also means that the argument list is finished. The order should be confirmed in the recorder, but the expected arguments and descriptors are waited for in either order.

Counting descriptors needs the same filter that `expectStandardStreamsOnTheTerminal` has in its body: lines starting with `fd`, without their first four characters. I move it into a small function beside `argumentsOf` and use it in both places, so the wait and the check agree on what a descriptor line is. The assertion on exactly three targets stays, and so do the checks on the terminal's path. `waitForRecord` has to come after both filters, because it now calls them.

There is one visible cost. A program that really receives too few arguments now fails at the `ASSERT_TRUE` after the 5 s limit, where before it failed quickly in the comparison. A bare "false" would be a poor report for that, so the helper returns a `::testing::AssertionResult` whose failure text states the limit and lists the recorded lines. `ASSERT_TRUE` accepts that type directly, and the screen dump the callers append still follows it. An empty list then means that nothing was recorded, while a partial list shows how far the program got.

The existing tests are the right place to pin this down, since they contain the race. In the time-zone and login tests the descriptor check already demands three lines, so waiting for three asks nothing new of a correct run. The German test only compares arguments, but it installs the recorder at the same `/bin/login`, so its record should hold the descriptor lines as well. The later read through `scene.root.record()` can stay separate from the wait, because the record probably only grows and a second read then has at least what the wait accepted.

@@ -34,16 +34,13 @@
   return name;
 }
 
-// Polls the root's record every 20 ms until it holds at least one line. It returns false once
-// timeoutMs (5 s by default) has passed with the record still empty, so a program that never
-// started fails the caller's ASSERT instead of hanging.
-bool waitForRecord(const ConsoleRoot& root, int timeoutMs = 5000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (root.record().empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// Keeps the lines of the record that begin with "fd", minus their first four characters ("fd0:"),
+// in record order. What is left is the target the recorder saw for that descriptor.
+std::vector<std::string> descriptorTargetsOf(const std::vector<std::string>& record) {
+  std::vector<std::string> targets;
+  for (const std::string& line : record)
+    if (line.compare(0, 2, "fd") == 0) targets.push_back(line.substr(4));
+  return targets;
 }
 
 // Keeps the lines of the record that begin with "arg:", minus that prefix, in record order. The
@@ -55,14 +52,32 @@
   return arguments;
 }
 
+// Polls the root's record every 20 ms until it holds at least argumentCount arguments and the three
+// standard descriptors. A record with fewer lines may still be in the writing, so it is not handed
+// to the caller's checks. Once timeoutMs (5 s by default) has passed, the result is a failure that
+// lists the lines recorded so far, so a program that never started fails the caller's ASSERT
+// instead of hanging.
+::testing::AssertionResult waitForRecord(const ConsoleRoot& root, size_t argumentCount,
+                                         int timeoutMs = 5000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const std::vector<std::string> record = root.record();
+    if (argumentsOf(record).size() >= argumentCount && descriptorTargetsOf(record).size() >= 3)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the record is incomplete after " << timeoutMs << " ms:\n";
+      for (const std::string& line : record) failure << line << "\n";
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 /// The three standard descriptors of the started program all lead to the
 /// console's terminal.
 void expectStandardStreamsOnTheTerminal(const std::vector<std::string>& record) {
-  // Descriptor lines are the ones starting with "fd". Dropping their first four characters leaves
-  // the target the recorder saw for that descriptor.
-  std::vector<std::string> targets;
-  for (const std::string& line : record)
-    if (line.compare(0, 2, "fd") == 0) targets.push_back(line.substr(4));
+  const std::vector<std::string> targets = descriptorTargetsOf(record);
   // ASSERT returns from this helper before targets[0..2] are read when the record has other than
   // three descriptor lines.
   ASSERT_EQ(targets.size(), 3u);
@@ -112,12 +127,13 @@
   // on Login, which is selected at start.
   ASSERT_TRUE(console.waitFor(selectionOnSecondEntry)) << console.dump();
   console.keys("Enter");
-  ASSERT_TRUE(waitForRecord(scene.root)) << console.dump();
-
-  std::vector<std::string> record = scene.root.record();
   // The single argument is the tool's path under the fixture root, so the console resolves the
   // tool inside the root it was given.
-  EXPECT_EQ(argumentsOf(record), std::vector<std::string>{scene.root.path(tool)});
+  const std::vector<std::string> expected{scene.root.path(tool)};
+  ASSERT_TRUE(waitForRecord(scene.root, expected.size())) << console.dump();
+
+  std::vector<std::string> record = scene.root.record();
+  EXPECT_EQ(argumentsOf(record), expected);
   expectStandardStreamsOnTheTerminal(record);
   // One clear before the hand-over, as in the login test. The NUL-key test expects 0 when nothing
   // is handed over.
@@ -273,11 +289,12 @@
 
   console.type(c.typed);
   console.keys("Enter");
-  ASSERT_TRUE(waitForRecord(scene.root)) << console.dump();
-  std::vector<std::string> record = scene.root.record();
   // The "--" makes a name such as "-froot" reach login as a user name rather than an option.
   // Leading blanks are dropped, so "   bob" becomes "bob".
-  EXPECT_EQ(argumentsOf(record), (std::vector<std::string>{"login", "--", c.userName}));
+  const std::vector<std::string> expected{"login", "--", c.userName};
+  ASSERT_TRUE(waitForRecord(scene.root, expected.size())) << console.dump();
+  std::vector<std::string> record = scene.root.record();
+  EXPECT_EQ(argumentsOf(record), expected);
   expectStandardStreamsOnTheTerminal(record);
 }
 
@@ -401,8 +418,9 @@
   ASSERT_TRUE(console.waitForText(hostName() + " login:")) << console.dump();
   console.type("carol");
   console.keys("Enter");
-  ASSERT_TRUE(waitForRecord(scene.root)) << console.dump();
-  EXPECT_EQ(argumentsOf(scene.root.record()), (std::vector<std::string>{"login", "--", "carol"}));
+  const std::vector<std::string> expected{"login", "--", "carol"};
+  ASSERT_TRUE(waitForRecord(scene.root, expected.size())) << console.dump();
+  EXPECT_EQ(argumentsOf(scene.root.record()), expected);
 }
 
 }  // namespace
